The channel monitor's settings let a user choose how many octets the link address, common address, cause and information address take. The tests feed it only frames with the default lengths, and the settings test checks the choices offered but not the defaults. A monitor that ignored these settings, or mixed up two of them, would still pass. Please cover the other choices: one-octet fields heard on a serial pair, and a two-octet cause with a three-octet information address in a directly handled ASDU. The settings test should also check the default lengths.

The monitor offers four field lengths in its settings tree, and the settings test walks the nodes that edit them. For each node it compares the caption, the bound integer's address, the tag and the option texts. It never reads the value behind the binding, so a changed default would go unnoticed in this test. It also says nothing about whether a chosen length has any effect on decoding.

The cause of the second gap is in the frame builders. Ft12, Fixed and Asdu come from the shared test helpers, and these write two-octet link and common addresses and a one-octet cause. The information addresses come from Word, which always gives two octets. Frames made this way, such as kInterrogation, can only exercise the default lengths. Real stations use other lengths, which is why the settings exist.

A concrete input shows how much depends on the lengths. Take a single point from link address 3, common address 9, information address 5, state on, with one octet per field. The user data is 08 03 01 01 03 09 05 01, the length octet is 8 and the checksum is 1F. Read with one-octet fields, this gives exactly those addresses. Read with the default lengths, the link address becomes 0x0103, the type is still 1, the common address becomes 0x0105, and no octet is left for the information object. Today no test sends such a frame, so that misreading would pass unseen.

The fixed-length frame matters for a different reason. A link status request with a one-octet link address is 10 49 03 4C 16, which is five octets, while the default form has six. A reader that ignored the link address length would wait for a sixth octet or reject the run. I therefore send this request on the downlink line and check that both frames are reported whole, each with its own direction.

For the frames themselves I need builders that take the lengths as input. SizedField writes a value in a given number of octets, least significant first, and SizedAsdu and SizedFt12 use it for the addresses and the cause. They read the lengths from a ProtocolConfig, so a test sets the lengths once on the monitor and builds its octets from the same record. That leaves no second set of numbers that could drift away from the first. The expected addresses and names are still written out by hand, so the check does not become circular.

I considered giving the shared helpers extra length parameters. Other tests of the protocol probably use them too, and this need belongs to the monitor tests, so local builders are the smaller step. Writing every frame as literal octets is another option, but then each reader would have to work out the checksum and the field boundaries by hand. I keep a literal only for the five-octet request, because there the length of the frame is exactly the point.

The lengths are set through a small fixture method that writes the four integers of the monitor's configuration. The settings test already establishes that the tree nodes are bound to these same integers, so writing them directly has the same effect as an edit made through the tree. The method is called before Start, because a reader may take over the lengths when it begins to listen. Changing them under a running monitor is a separate question, and I do not want a test to imply an answer to it.

One-octet fields alone do not show that each length is applied to its own field, because all four are equal. The second case therefore goes through HandleFrame with a two-octet cause, a one-octet common address and a three-octet information address. The ASDU is 01 01 03 00 09 03 00 00 01, which describes information address 3 of common address 9, switched on. If the cause and common address lengths were exchanged, the total size would be the same, but the common address would read as 0x0900. The device would then be called Dev-2304 instead of Dev-9.

The three-octet information address is checked by the same record. With a two-octet address the decoder would take 03 00 as the address and the next 00 as the state, so point 3 would stay off. Expecting the point to be on catches this, even though the third octet is zero. I keep the address small on purpose: a large one would also depend on how many points a table accepts, which is a different matter and would have to be checked separately.

In the serial test the device appears on a reader thread, so it needs polling. The WaitUntil condition checks that Device(3) is not null before it calls YxState, which dereferences the device. It also waits for two reports before the monitor stops, because the request and the point arrive on two lines in no fixed order. For the same reason the final comparison picks the expected octets by the direction of each report and does not rely on their position in the log.

For the defaults, I add a fourth column to the node table of the settings test and compare it with the bound value. The expected values are 2 for the link address, 2 for the common address, 1 for the cause and 2 for the information address, which are the lengths the shared builders document as the protocol's defaults. The option keys count octets starting from 1, so the stored integer is the number of octets itself and needs no conversion.

Between them, the two new cases cover the choices that differ from the defaults: one octet for the link address, the common address and the information address, two for the cause and three for the information address. The monitor itself does not change, and the existing checks stay as they are. If one of the new checks fails, the name of the test tells whether to look at the framing on the line or at the decoding of the ASDU.

@@ -44,6 +44,35 @@
     uint8_t octets[4];
     std::memcpy(octets, &value, 4);
     return {octets[0], octets[1], octets[2], octets[3]};
+}
+
+// The value in the given number of octets, least significant first.
+Bytes SizedField(uint32_t value, int length)
+{
+    Bytes octets;
+    for (int i = 0; i < length; ++i)
+        octets.push_back(uint8_t(value >> (8 * i)));
+    return octets;
+}
+
+// An ASDU with one information object, its fields as long as the configuration says; Asdu knows
+// the default lengths only.
+Bytes SizedAsdu(const ProtocolConfig& config, uint8_t type, uint8_t cause, uint32_t commonAddress,
+                uint32_t infoAddress, const Bytes& element)
+{
+    return Cat({{type, 1}, SizedField(cause, config.m_causeLength),
+                SizedField(commonAddress, config.m_commonAddressLength),
+                SizedField(infoAddress, config.m_infoAddressLength), element});
+}
+
+// Ft12 with a link address as long as the configuration says.
+Bytes SizedFt12(const ProtocolConfig& config, uint32_t linkAddress, const Bytes& asdu)
+{
+    const Bytes user = Cat({{0x08}, SizedField(linkAddress, config.m_linkAddressLength), asdu});
+    uint8_t sum = 0;
+    for (uint8_t octet : user)
+        sum = uint8_t(sum + octet);
+    return Cat({{0x68, uint8_t(user.size()), uint8_t(user.size()), 0x68}, user, {sum, 0x16}});
 }
 
 // What the master sends: an interrogation of station 1 (common address 1) and a request
@@ -105,6 +134,16 @@
         return point != nullptr && point->GetState();
     }
 
+    // Writes the integers that the settings tree edits; called before the monitor starts.
+    void SetFieldLengths(int link, int common, int cause, int info)
+    {
+        ProtocolConfig* config = m_monitor->GetConfig();
+        config->m_linkAddressLength = link;
+        config->m_commonAddressLength = common;
+        config->m_causeLength = cause;
+        config->m_infoAddressLength = info;
+    }
+
     CPtyPair m_down;
     CPtyPair m_up;
     CaptureTest::CFrameLog m_log;
@@ -136,10 +175,11 @@
         const char* caption;
         int* binding;
         int options;
-    } nodes[] = {{"链路地址长度", &config->m_linkAddressLength, 2},
-                 {"公共地址长度", &config->m_commonAddressLength, 2},
-                 {"传送原因长度", &config->m_causeLength, 2},
-                 {"信息体地址长度", &config->m_infoAddressLength, 3}};
+        int defaultLength;
+    } nodes[] = {{"链路地址长度", &config->m_linkAddressLength, 2, 2},
+                 {"公共地址长度", &config->m_commonAddressLength, 2, 2},
+                 {"传送原因长度", &config->m_causeLength, 2, 1},
+                 {"信息体地址长度", &config->m_infoAddressLength, 3, 2}};
     // Every length node lists its choices in this order. The option key is the choice's position
     // plus one, so "1字节" has key 1, and so on.
     const char* const octets[] = {"1字节", "2字节", "3字节"};
@@ -148,6 +188,7 @@
         EXPECT_STREQ(node->GetName(), nodes[i].caption);
         EXPECT_EQ(node->GetValueRef()->m_target, nodes[i].binding);
         EXPECT_EQ(node->GetValueRef()->m_tag, kTagInt);
+        EXPECT_EQ(*nodes[i].binding, nodes[i].defaultLength) << nodes[i].caption;
         const NameEntry* options = node->GetOptions();
         ASSERT_NE(options, nullptr);
         int count = 0;
@@ -210,6 +251,30 @@
     EXPECT_EQ(up, (std::vector<std::string>{"\x01\x02", Text(kSinglePoints), Text(kFloat), Text(kOtherStation)}));
     // Devices stay after a stop.
     EXPECT_EQ(m_monitor->GetDeviceCount(), 2);
+}
+
+TEST_F(MonitorTest, Rs232_OneOctetFieldsAreReadWhenTheSettingsSaySo)
+{
+    SetFieldLengths(1, 1, 1, 1);
+    SCaptureParam& settings = m_monitor->GetCaptureParam();
+    settings.m_type = kCaptureRs232;
+    settings.m_serial.m_port = m_down.Name();
+    settings.m_uplinkPort = m_up.Name();
+    ASSERT_TRUE(m_monitor->Start()) << m_monitor->GetLastError();
+
+    // The link status request for station 3 is one octet shorter than with the default lengths.
+    const Bytes request{0x10, 0x49, 0x03, 0x4C, 0x16};
+    const ProtocolConfig& config = *m_monitor->GetConfig();
+    const Bytes point = SizedFt12(config, 3, SizedAsdu(config, TypeId::kSinglePoint, Cause::kSpontaneous, 9, 5, {1}));
+    ASSERT_TRUE(m_down.WriteMaster(Text(request)));
+    ASSERT_TRUE(m_up.WriteMaster(Text(point)));
+    ASSERT_TRUE(WaitUntil([&] { return m_log.Count() >= 2 && Device(3) != nullptr && YxState(3, 5); }));
+    EXPECT_STREQ(Device(3)->GetName(), "Dev-9");
+    Bounded([this] { m_monitor->Stop(); }, 20s, "stopping the monitor");
+    const std::vector<CaptureTest::SReport> reports = m_log.Reports();
+    ASSERT_EQ(reports.size(), 2u);
+    for (const CaptureTest::SReport& report : reports)
+        EXPECT_EQ(report.bytes, Text(report.direction == kDownlink ? request : point));
 }
 
 TEST_F(MonitorTest, Rs485_OneLineCarryingBothStationsFillsThePoints)
@@ -368,4 +433,18 @@
     EXPECT_EQ(m_monitor->GetDeviceCount(), 1);
 }
 
+TEST_F(MonitorTest, HandleFrameReadsEachFieldWithItsOwnLength)
+{
+    // With the cause and common address lengths exchanged the ASDU would be as long, but the
+    // common address would be another one.
+    SetFieldLengths(2, 1, 2, 3);
+    const Bytes asdu =
+        SizedAsdu(*m_monitor->GetConfig(), TypeId::kSinglePoint, Cause::kSpontaneous, 9, 3, {1});
+    CDataNode record(CTimeVal(), asdu.data(), uint32_t(asdu.size()), kUplink);
+    m_monitor->HandleFrame(4, record);
+    ASSERT_NE(Device(4), nullptr);
+    EXPECT_STREQ(Device(4)->GetName(), "Dev-9");
+    EXPECT_TRUE(YxState(4, 3));
+}
+
 }  // namespace
